The serial channel benchmark always takes its three measurements with a fixed 2000 latency samples, and it silently ignores whatever is typed after its name. Someone working on the read path has to sit through the latency run each time, and nobody can take more samples for a steadier 99th percentile without rebuilding.

Let the command line name the measurements to take (`latency`, `read`, `channel`) and set the sample count with `--samples=N`, from 1 to 1000000. With no arguments, the run should stay as it is today. Arguments that are not understood should give a usage message and exit status 2 before anything is measured.

Today `main` takes no parameters. It builds the `PortsFolder` and then calls `MeasureLatency`, `MeasureReadThroughput` and `MeasureChannelThroughput` in that order, unconditionally. The number of latency samples is the constant `kLatencySamples`, fixed at 2000 when the program is compiled. Anything typed after the program's name is dropped without a word, so a user who tries to narrow the run gets the full run and no hint that the argument did nothing.

That is awkward because the three figures answer different questions. A change to how the port object reads is judged by the throughput of `Read` alone, while a change to the watch thread's waiting is judged by the latency. Waiting for all three after each small change wastes time. The sample count has the opposite problem as well: a 99th percentile over 2000 values rests on about twenty values above it, so someone chasing rare delays will want far more samples than the constant allows.

I want two things from the command line: which measurements to take, and how many single bytes the latency measurement sends. Plain words suit the first, since `latency`, `read` and `channel` match the three functions and can be combined freely. A `--samples=N` option suits the second, because it is a number that needs a name beside it. Having the value in the same argument also avoids the case where the option comes last and its value is missing.

An environment variable for the count would need less parsing, but a mistyped variable name goes unnoticed, which is the very weakness I am trying to remove. Splitting the benchmark into three programs would give the selection for free, but it would involve the build as well and repeat the shared setup. A small hand-written parser inside this program is enough for three words and one number.

The run without arguments has to stay as it is, because people may compare its figures over time. The parser therefore starts with every measurement switched off and switches on the ones that are named. If none was named by the end, it switches on all three. That rule also makes `--samples=5000` alone do the natural thing: all three measurements run, with the larger latency sample. The default count stays at 2000, under the name `kDefaultLatencySamples`, since it is no longer the only possible value.

The measurements keep their fixed order whatever order the words come in, and a repeated word has no further effect, because each word only sets a flag. I prefer this to running them in the order typed. The channel measurement probably relies on a counter that starts at zero once per process, so running it twice in one process would need checking first, and flags rule that out altogether.

For the number I use `std::strtol`, which comes from `<cstdlib>`. After the call the text must be fully consumed and the value must lie between 1 and `kMaxLatencySamples`, which is 1000000. The range check does more than it seems to. An empty value converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. So neither case needs a check of its own, and the conversion to `int` afterwards cannot overflow.

The lower bound matters for correctness, not only for tidiness. `MeasureLatency` sorts its samples and then reads `samples[samples.size() / 2]` and `samples.back()`. With zero samples both would read from an empty vector. With one sample all the indices come out as 0, so the median, the 99th percentile and the maximum are the same value, which is a poor statistic but a defined one.

Take the arguments `latency --samples=100`. At present they are ignored: the loop sends 2000 bytes, the median is taken at index 1000 and the 99th percentile at index 1980, and both throughput measurements follow. With the parser in place, the loop sends 100 bytes, the printed line says 100 single bytes, the median is at index 50, the 99th percentile is at index 99, and the program ends there. Index 99 of 100 values is the last one, so at that size the percentile equals the maximum. This follows from the existing index formula for any count up to 100, and I leave the formula alone so that the default figures keep their meaning.

Now take `laten`, a typing slip. At present it starts the full run. With the parser it prints that the argument is not known, then the usage text, both on standard error, and `main` returns 2. The same happens for `--samples=0`, `--samples=12x` and `--samples=`, except that the first message says the argument is not a sample count in the allowed range. Keeping these messages off standard output means that a script collecting the figures never mistakes them for results.

Parsing has to come before the `PortsFolder` is constructed. That object creates a temporary folder and points the process's configuration home at it while it lives, and there is no reason to do that for a run that is about to be refused. With the parser first in `main`, a bad command line touches no folder and opens no port.

The count then has to reach the places that use it. `MeasureLatency` takes it as a second parameter, `sampleCount`, and both the loop bound and the printed line use that parameter, so the text always states the number that was sent. I prefer a parameter to a mutable global because the function's dependence on the count is then plain at the call. When `--samples` is given together with only `read` or `channel`, the count is checked but has no further effect. The usage text says that it belongs to the latency, so I do not make that combination an error. The throughput volume, `kThroughputBytes`, stays a constant, since selecting the measurements already answers the need for a shorter run.

The comment at the top of the file describes what is measured, so it should also say how to choose. As for checks, the ones worth pinning down are that no arguments give all three result lines with 2000 in the first, that `read channel` gives the two throughput lines only, that `--samples=1` completes with three equal latency figures, and that `--samples=0`, `--samples=1000001` and an unknown word each return 2 with nothing on standard output. None of these depends on how fast the machine is.

@@ -5,6 +5,10 @@
 //     whole channel (watch thread gathering, deliveries posting blocks).
 // The far end is the master of a pseudo-terminal linked as a COM port in a
 // temporary ports folder; the machine's own serial devices are not touched.
+//
+// The arguments choose what is measured: any of "latency", "read" (Read
+// alone) and "channel" (the whole channel), all three when none is named.
+// "--samples=N" sets how many single bytes the latency is measured with.
 #include <kestrix/window_messaging.h>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kLatencySamples = 2000;
+const int kDefaultLatencySamples = 2000;
+const int kMaxLatencySamples = 1000000;
 const size_t kThroughputBytes = 8u << 20;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -48,14 +53,14 @@
   std::atomic<DWORD> received{0};
 };
 
-void MeasureLatency(const serial_lines::PortsFolder& folder) {
+void MeasureLatency(const serial_lines::PortsFolder& folder, int sampleCount) {
   serial_lines::FarEnd line(folder, 1);
   TimedPort port;
   if (!port.Open(1, "115200,N,8,1")) std::abort();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   std::vector<double> samples;
-  for (int sample = 0; sample < kLatencySamples; ++sample) {
+  for (int sample = 0; sample < sampleCount; ++sample) {
     const DWORD before = port.received;
     const std::string byte(1, static_cast<char>('0' + sample % 10));
     const Clock::time_point sent = Clock::now();
@@ -66,7 +71,7 @@
   }
   std::sort(samples.begin(), samples.end());
   std::printf("arrival to OnReceive, %d single bytes: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              kLatencySamples, samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+              sampleCount, samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
 }
 
 void MeasureReadThroughput(const serial_lines::PortsFolder& folder) {
@@ -136,12 +141,78 @@
       megabytes, seconds, megabytes / seconds, deliveries);
 }
 
+// What the command line asks for.
+struct Options {
+  bool latency = false;
+  bool readThroughput = false;
+  bool channelThroughput = false;
+  int latencySamples = kDefaultLatencySamples;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--samples=N] [latency] [read] [channel]\n"
+               "  --samples=N  single bytes sent to measure the latency, 1 to %d (default %d)\n"
+               "  latency      from a byte's arrival to the receive notification\n"
+               "  read         throughput of the port object's Read alone\n"
+               "  channel      throughput of the watch thread and the deliveries\n"
+               "With no measurement named, all three are taken.\n",
+               program, kMaxLatencySamples, kDefaultLatencySamples);
+}
+
+// Takes the whole text as a count from 1 to kMaxLatencySamples; false, with
+// *count left as it was, for anything else.
+bool ParseSampleCount(const char* text, int* count) {
+  char* end = nullptr;
+  // No digits give 0 and a number too large gives the largest long: the
+  // range refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLatencySamples) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments into *options; false, having said why on standard
+// error, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string samplesPrefix = "--samples=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "latency") {
+      options->latency = true;
+    } else if (argument == "read") {
+      options->readThroughput = true;
+    } else if (argument == "channel") {
+      options->channelThroughput = true;
+    } else if (argument.starts_with(samplesPrefix)) {
+      if (!ParseSampleCount(argument.c_str() + samplesPrefix.size(), &options->latencySamples)) {
+        std::fprintf(stderr, "%s: not a sample count from 1 to %d\n", argument.c_str(), kMaxLatencySamples);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: argument not known\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options->latency && !options->readThroughput && !options->channelThroughput) {
+    options->latency = true;
+    options->readThroughput = true;
+    options->channelThroughput = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const serial_lines::PortsFolder folder;
-  MeasureLatency(folder);
-  MeasureReadThroughput(folder);
-  MeasureChannelThroughput(folder);
+  if (options.latency) MeasureLatency(folder, options.latencySamples);
+  if (options.readThroughput) MeasureReadThroughput(folder);
+  if (options.channelThroughput) MeasureChannelThroughput(folder);
   return 0;
 }
